The request line tests cover complete lines only from a client that ends its stream after sending. A real client may keep its connection open while it waits for the answer. Check that such a client's line is returned at its line feed, since a reader that waited for the end of the stream would stall it.

`Pair::send` always calls `::shutdown(client.get(), SHUT_WR)` once its loop is over, so whatever it writes is followed by an end of stream. That hides a possible fault: a reader that collected everything up to the end of the stream, and then cut the text after the first line feed, would return the right string for whatever `send` wrote. The contract of `read_request_line` is stronger, because it stops at the first line feed or at the end of the stream, whichever comes first.

I let the caller of `send` choose what happens after the last byte, with ending the stream as the default, so calls that pass only the bytes behave as they do now. An enum reads better at the call site than a bare `true` or `false`. A second helper beside `send` would have to repeat the loop that handles partial sends, and the only difference between the two would be the shutdown.

The new test sends `{"method":"status"}` and a line feed with the stream kept open, a limit of 100 and `k_patient`. With today's `send`, a reader that waits for the end of the stream gets it straight away and passes. With the stream open, the same reader finds neither more bytes nor an end, so it runs into a deadline of `k_patient` and returns a time-out error, which the `is_ok()` assertion catches. A correct reader returns the line with its line feed, and the test compares the whole string. The limit is well above the length of the line, so it cannot be what ends the read.

Keeping the stream open does not keep the writer thread alive: it ends after its last send, and only the descriptor in `client` stays open until the `Pair` is destroyed. The comment on `send` promises that the stream is ended, so it has to describe the choice instead. I check the result and not the elapsed time, because a clock bound would add a way to fail on a slow machine, while the deadline already turns a wrong wait into an error.

@@ -45,10 +45,13 @@
             writer.join();
     }
 
-    // Writes all of `bytes`, then ends the stream.
-    void send(std::string bytes)
-    {
-        writer = std::thread([this, bytes = std::move(bytes)] {
+    enum class Then { EndStream, KeepOpen };
+
+    // Writes all of `bytes`, then ends the stream, or leaves it open as a client does that waits
+    // for its answer.
+    void send(std::string bytes, Then then = Then::EndStream)
+    {
+        writer = std::thread([this, bytes = std::move(bytes), then] {
             std::string_view rest = bytes;
             while (!rest.empty()) {
                 // A stream send may take only part of the bytes, hence the loop. `MSG_NOSIGNAL`
@@ -59,7 +62,8 @@
                     break;
                 rest.remove_prefix(static_cast<size_t>(sent));
             }
-            ::shutdown(client.get(), SHUT_WR);
+            if (then == Then::EndStream)
+                ::shutdown(client.get(), SHUT_WR);
         });
     }
 
@@ -113,6 +117,18 @@
         // the line feed tells a caller that the line is complete.
         EXPECT_EQ(*line, c.line);
     }
+}
+
+TEST(RequestLine, EndsAtTheLineFeedWhileTheStreamStaysOpen)
+{
+    // A reader that waited for the end of the stream would run into a deadline here.
+    LineBudget budget(1 << 20);
+    Pair pair;
+    pair.send("{\"method\":\"status\"}\n", Pair::Then::KeepOpen);
+    LineRoom room(budget);
+    auto const line = service::read_request_line(pair.server, 100, k_patient, room);
+    ASSERT_TRUE(line.is_ok()) << line.error().full_text();
+    EXPECT_EQ(*line, "{\"method\":\"status\"}\n");
 }
 
 // The accept loop hands on what it has read of a line; the line goes on from those bytes as it
